The opening's scroll and mask steps, and the copy routines they rely on, are written in bare numbers. Nothing says that 23 is the rest of a 64-cell row after a 40-cell picture, or that a shift of 5 is the size of one tile. The scroll step also mixes its two pictures through several conditional values, so neither path reads straight through. Please rewrite this so that the geometry is named and related values follow from each other, and each picture's path is readable in order. Registers, memory results, cycle charges and instruction addresses must stay exactly as they are.

The scroll step adds one to the byte at $FF0131, tests its bit 0, and copies one of two pictures into plane A. It then copies the first columns of the same picture again to the right of it, so that the 64-cell plane wraps. All of that is in the code, but only as 39, 25, 23, 0xFF8080 and 0xFF80D0. To check the wrap, I have to work out that 40 + 24 is 64 and that $FF80D0 is 80 bytes past $FF8080.

The control flow is harder to follow than the routine it expresses. A bool called `first` is the negation of `bcc(EQ)`. Three conditional expressions then choose the picture and two call sites, and a second `if (first)` at the end performs the branch to the shared return. A reader who wants to check the address 0x0028E6 has to evaluate `first` for every line above it. The two paths are really two straight runs of the same shape, and I want them to look that way.

The mask step has the same problem with its numbers. The limit 11, the shift by 5, the count 415 and the inner count 7 are all related to a tile's shape, to the number of tiles or to the number of steps, yet each stands alone. The shift in particular is only correct because a tile is eight longwords, or 32 bytes.

My plan is to put named constants in an unnamed namespace at the top of the file and derive the dependent ones. `PLANE_ROW_BYTES` comes from 64 columns of two bytes, `PICTURE_ROW_BYTES` from 40 columns, and `WRAP_COLUMNS` from the difference of the two column counts. `PLANE_A_WRAP` is plane A's row 1 plus one picture row. The DBF counters are written as a count minus one, which matches how the comments on the copy routines describe D1 and D2.

Derived values can hide an arithmetic slip, so two `static_assert` lines pin them. One checks that the picture row is 80 bytes and that the wrap destination is 0xFF80D0. The other checks that the mask shift agrees with the tile size. A later change to the picture width then fails to compile instead of quietly moving the second copy.

For the scroll step I add one helper, `set_picture_copy`, which loads D1, D2, A0 and A1 in the present order: two `moveq`, then two `lea`. The order matters because every kit instruction charges its time and reports its length to the layout recorder. The four instructions take 4 + 4 + 12 + 12 = 32 cycles and 2 + 2 + 6 + 6 = 16 bytes, and that holds whether they run in the routine's body or in the helper.

It is tempting to move the calls into the helper as well, so that one function paints a whole picture. I decide against that. The register-file header describes a return request that makes native call levels return at once, so `KIT_CALL` probably contains a `return` from the function it is written in. Inside a helper, that would leave only the helper, and the step would carry on when it should have stopped. Keeping both `KIT_CALL`s in `opening_scroll_pair_step` avoids the question, and it also leaves each site address next to its call as a plain literal.

Take $FF0131 holding 0. The step makes it 1, bit 0 is set, Z is clear and `bcc(EQ)` is false. Today `first` becomes true, so the values are 0xFF5000, 0x0028D2 and 0x0028E6. D1 is 39 and A0 is 0xFF8080 for the first copy, then D1 is 23 and A0 is 0xFF80D0 for the second. With the new lines the odd path calls the helper with 40 columns and then with 24. It loads the same four registers with the same values and ends with `bra_w()` and the label 0x002916.

With $FF0131 holding 1, the step makes it 2 and the branch is taken. The label 0x0028EE is marked, the picture is 0xFF6000, the sites are 0x0028FE and 0x002912, and the path runs on into the return without a branch. I keep the label 0x002916 inside the odd path only, because that is the only path that jumps there. The addresses also agree with the lengths: 0x0028EE plus 16 bytes of setup is 0x0028FE, and 0x002902 plus 16 is 0x002912.

For the mask step, take a counter of 3. It becomes 4, which is below 11, so D0 is shifted to 128 and A3 ends at 0x0046D2. `TILE_SHIFT` is 5 and `TILE_MASKS` is 0x004652, so the new lines give the same address. A counter of 10 becomes 11 and still takes the early return, because the comparison is against the same value and the condition is still `CC`. The loops still run 416 times outside and 8 times inside.

In the two copy routines only the strides change spelling: 128 becomes `PLANE_ROW_BYTES` and 80 becomes `PICTURE_ROW_BYTES`. Both fit the signed 16-bit displacement that `disp` takes, so the encoded form and the charge are the same. I leave the two loops separate, since the second reloads its source pointer on every row and so executes different instructions. Sharing them would need conditions inside a routine that is now plain.

A test should run the scroll step with an odd and an even counter under a layout recorder. It should check that the recorded instructions tile the routine from its entry up to the one after the return, that the two calls have the sites above, and that columns 40 to 63 of each painted row equal columns 0 to 23. For the mask step, counters that become 10 and 11 cover both sides of the limit. Comparing the cycle totals with those of the present lines is worthwhile too, because time is part of what these routines promise. The names are local to this file, so no caller sees a difference.

@@ -3,6 +3,44 @@
 #include "game/system/system_routines.h"
 
 using namespace kit;
+
+namespace {
+
+// The plane buffers: one word per cell, 64 cells to a row.
+constexpr int CELL_BYTES = 2;
+constexpr int PLANE_COLUMNS = 64;
+constexpr int PLANE_ROW_BYTES = PLANE_COLUMNS * CELL_BYTES;
+constexpr uint32_t PLANE_A_ROW_1 = 0xFF8080;
+
+// The opening's pictures, stored packed. The columns a picture leaves free in the plane repeat
+// its own first ones.
+constexpr int PICTURE_COLUMNS = 40;
+constexpr int PICTURE_ROWS = 26;
+constexpr int PICTURE_ROW_BYTES = PICTURE_COLUMNS * CELL_BYTES;
+constexpr int WRAP_COLUMNS = PLANE_COLUMNS - PICTURE_COLUMNS;
+constexpr uint32_t PLANE_A_WRAP = PLANE_A_ROW_1 + PICTURE_ROW_BYTES;
+static_assert(PICTURE_ROW_BYTES == 80 && PLANE_A_WRAP == 0xFF80D0);
+
+// The mask step: a mask has the size of a tile, eight rows of one longword.
+constexpr int TILE_ROWS = 8;
+constexpr int TILE_SHIFT = 5; // a tile's bytes as a power of two
+static_assert((1 << TILE_SHIFT) == TILE_ROWS * 4);
+constexpr int MASKED_TILES = 416;
+constexpr int MASK_STEPS_END = 11; // the first step without a mask
+constexpr uint32_t MASK_STEP_COUNTER = 0xFF0130;
+constexpr uint32_t TILE_MASKS = 0x004652;
+
+// Loads the registers of the two rectangle copies: the first `columns` columns of every row of
+// `picture`, to the plane address `to`.
+void set_picture_copy(int columns, uint32_t to, uint32_t picture)
+{
+    moveq(static_cast<int8_t>(columns - 1), 1);
+    moveq(PICTURE_ROWS - 1, 2);
+    lea(absl(to), 0);
+    lea(absl(picture), 1);
+}
+
+} // namespace
 
 // $00281E: D2.w + 1 rows of D1.w + 1 packed words from (A1)+ into rows 128 bytes apart from A0.
 void copy_tile_rect()
@@ -17,7 +55,7 @@
             at(word);
             move_w(postinc(1), postinc(2));
         } while (dbf(7));
-        lea(disp(0, 128), 0);
+        lea(disp(0, PLANE_ROW_BYTES), 0);
     } while (dbf(2));
     KIT_RTS();
 }
@@ -38,8 +76,8 @@
             at(word);
             move_w(postinc(1), postinc(2));
         } while (dbf(0));
-        lea(disp(0, 128), 0);
-        lea(disp(3, 80), 3);
+        lea(disp(0, PLANE_ROW_BYTES), 0);
+        lea(disp(3, PICTURE_ROW_BYTES), 3);
     } while (dbf(2));
     KIT_RTS();
 }
@@ -50,25 +88,19 @@
 {
     addq_b(1, absl(0xFF0131));
     btst(imm(0), absl(0xFF0131));
-    bool first = !bcc(EQ);
-    if (!first)
-        at(0x0028EE);
-    uint32_t picture = first ? 0xFF5000 : 0xFF6000;
-    uint32_t whole_site = first ? 0x0028D2 : 0x0028FE;
-    uint32_t wrap_site = first ? 0x0028E6 : 0x002912;
-    moveq(39, 1);
-    moveq(25, 2);
-    lea(absl(0xFF8080), 0);
-    lea(absl(picture), 1);
-    KIT_CALL(whole_site, bsr_w, 0x00281E);
-    moveq(23, 1);
-    moveq(25, 2);
-    lea(absl(0xFF80D0), 0);
-    lea(absl(picture), 1);
-    KIT_CALL(wrap_site, bsr_w, 0x00295C);
-    if (first) {
+    if (!bcc(EQ)) { // odd count
+        set_picture_copy(PICTURE_COLUMNS, PLANE_A_ROW_1, 0xFF5000);
+        KIT_CALL(0x0028D2, bsr_w, 0x00281E);
+        set_picture_copy(WRAP_COLUMNS, PLANE_A_WRAP, 0xFF5000);
+        KIT_CALL(0x0028E6, bsr_w, 0x00295C);
         bra_w(); // to the shared return
         at(0x002916);
+    } else { // even count
+        at(0x0028EE);
+        set_picture_copy(PICTURE_COLUMNS, PLANE_A_ROW_1, 0xFF6000);
+        KIT_CALL(0x0028FE, bsr_w, 0x00281E);
+        set_picture_copy(WRAP_COLUMNS, PLANE_A_WRAP, 0xFF6000);
+        KIT_CALL(0x002912, bsr_w, 0x00295C);
     }
     KIT_RTS();
 }
@@ -77,25 +109,25 @@
 // transfer request in D0.b; from step 11 on it only counts.
 void opening_mask_step()
 {
-    addq_b(1, absl(0xFF0130));
-    cmpi_b(11, absl(0xFF0130));
+    addq_b(1, absl(MASK_STEP_COUNTER));
+    cmpi_b(MASK_STEPS_END, absl(MASK_STEP_COUNTER));
     if (bcc(CC)) {
         at(0x002C58);
         KIT_RTS();
     }
     move_l(dn(0), predec(7));
     moveq(0, 0);
-    move_b(absl(0xFF0130), dn(0));
-    lsl_w(5, 0);
-    lea(absl(0x004652), 3);
+    move_b(absl(MASK_STEP_COUNTER), dn(0));
+    lsl_w(TILE_SHIFT, 0);
+    lea(absl(TILE_MASKS), 3);
     adda_l(dn(0), 3);
     lea(absl(0xFF0800), 2);
-    move_w(imm(415), dn(6));
+    move_w(imm(MASKED_TILES - 1), dn(6));
     const uint32_t tile = here();
     do {
         at(tile);
         movea_l(an(3), 1);
-        moveq(7, 7);
+        moveq(TILE_ROWS - 1, 7);
         const uint32_t row = here();
         do {
             at(row);
